A video event can name only one clip. A story told in two clips therefore needs two events, and after the first one the music resumes, the cursor returns and the logic already gets CMD_STORY_DONE.

EVENT_VIDEO should accept several file names in its text, separated by '|', and play them in order as one sequence. The music should stay off from the first clip that opens to the end, and CMD_STORY_DONE should go out once. A clip that can't be opened is passed over, and Escape skips the remaining clips. An event that names one clip should behave as before.

EventVideo treats the event's text as one file name. It hides the cursor, sets INPUT_FULLSCREEN_PICTURE, passes TextOf(event) to OpenVideo and, if the handle isn't negative, stops the playlist, plays the clip and closes it. Then it resumes the playlist with Play(-1), restores the cursor and INPUT_NORMAL, and posts CMD_STORY_DONE to DEST_LOGIC.

That order is right for one clip but wrong for a story told in two. With two events, the playlist gets Play(-1) after the first clip and Stop(0) before the second, so a piece of music can be heard in between. The cursor and the input mode change back and forth as well. Worse, CMD_STORY_DONE is posted after the first clip, and the logic probably takes it as the end of the story.

The sequence therefore has to be known inside one event. The text field of ItfEvent holds 260 characters, which is enough for a few paths, so no other field needs a new meaning. I don't want to use value1 or value2 for this, because I would have to check first what the logic puts there for EVENT_VIDEO today.

As separator I choose '|'. Windows doesn't allow it in a file name, so no text that names a real clip there can contain it. A semicolon or a comma would be legal in a file name and could split a path that works today. A text without '|' goes to OpenVideo whole, exactly as now, and this includes the empty text, which still leads to one attempt to open an empty name.

Take the text "storm.avi|landing.avi". At present OpenVideo receives that whole string, which probably gives a negative handle, so nothing is shown and CMD_STORY_DONE is posted at once. With the new code ClipsOf gives "storm.avi" and "landing.avi". The playlist gets Stop(0) once, both clips play in that order, and then come one Play(-1) and one CMD_STORY_DONE.

For the plain text "storm.avi" the calls stay the same and in the same order: OpenVideo, Stop(0), GetScreenSize, SetVideoTarget, PlayVideo, StopVideo, CloseVideo, Play(-1). To keep it that way, I move the part from GetScreenSize to CloseVideo into PlayClip as it stands, instead of fetching the screen size ahead of the loop. The one extra call is a question for the state of the Escape key, whose answer has no effect when no clip follows.

Empty names inside a list are a matter of careless writing, such as a trailing separator. "storm.avi||landing.avi|" should mean two clips, so ClipsOf leaves out the empty parts as soon as the text contains a separator. A text of only separators then gives no clips at all. The loop does nothing, the playlist isn't touched, and CMD_STORY_DONE still goes out, so the logic isn't left waiting.

A clip that doesn't open must not end the sequence. Today a negative handle skips playback and the event still finishes, and for a list the natural extension is to go on with the next name. This also decides when the music stops: at the first clip that opens, not at the start of the event. If none opens, the playlist gets neither Stop nor Play, which matches the present result for a single missing file. The flag played records this, and the null check on m_pPlayList stays at both calls.

A sequence also needs a way out. PlayVideo with 0 as its second argument returns when the clip has ended or when a key or button ended it, and it doesn't tell which. If any key ends only the current clip, a player who has seen the story must dismiss every clip in turn. I let Escape end the whole sequence, while other keys and the mouse buttons go on to the next clip.

To recognise Escape I use GetAsyncKeyState, which gives the state at the moment of the call. GetKeyState gives the state as of the message being handled, and here that is probably something from before the video started. I ask right after PlayVideo returns and before StopVideo and CloseVideo, because closing a clip may take a moment in which the key is released. A very short tap could still be missed. In that case the next clip simply starts and Escape can be pressed again, which I find acceptable. The top bit of the SHORT marks a key that is down, so testing for a negative value is enough.

The remaining limits follow from the field. TextOf stops at 260 characters, so a longer list is cut, and its last name then probably fails to open and is passed over. I don't trim spaces around the names, since a space can be part of a path. The helpers need std::min, std::size_t and std::vector, so algorithm, cstddef and vector join the standard headers. Both helpers are free functions beside TextOf, because they need nothing from CInterface beyond the engine, and the class declaration can stay as it is.

A test should use a fake IVideo that records its calls, together with a fake playlist. For a single name it should pin down the call order given above. For two names it should expect two full play cycles between one Stop(0) and one Play(-1), and a single CMD_STORY_DONE. Further cases are a first clip with a negative handle, where the second still plays, and a list in which no clip opens, where the playlist is left alone. With Escape reported as down after the first clip, the second must not be opened, while the music and the command still follow. Finally, doubled and trailing separators must produce no attempt to open an empty name.

@@ -1,7 +1,10 @@
 // CInterface: what each event of the logic opens.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/valuebox.h"
 #include "iengine.h"
@@ -34,6 +37,42 @@
     return {event.text, strnlen(event.text, sizeof event.text)};
 }
 
+// Stands between the clips of one video event. Windows allows it in no file name.
+constexpr char CLIP_SEPARATOR = '|';
+
+// The clips that a video event names, in their order. A text without a separator is one clip, whatever it
+// holds; in a list empty names are left out.
+std::vector<std::string> ClipsOf(const ItfEvent& event)
+{
+    const std::string text = TextOf(event);
+    if (text.find(CLIP_SEPARATOR) == std::string::npos)
+        return {text};
+    std::vector<std::string> clips;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(CLIP_SEPARATOR, begin), text.size());
+        if (end > begin)
+            clips.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return clips;
+}
+
+// Plays an open clip on the whole display and closes it. False when the player wants no further clip.
+bool PlayClip(IEngine& core, IVideo& video, int handle)
+{
+    SIZE size;
+    core.GetScreenSize(&size);
+    const RECT screen = {0, 0, size.cx, size.cy};
+    video.SetVideoTarget(handle, DISPLAY_NOW, &screen);
+    video.PlayVideo(handle, 0);
+    // Asked at once: closing may take longer than the key is held.
+    const bool escaped = GetAsyncKeyState(VK_ESCAPE) < 0;
+    video.StopVideo(handle);
+    video.CloseVideo(handle);
+    return !escaped;
+}
+
 } // namespace
 
 // Codes without a row do nothing.
@@ -55,6 +94,8 @@
     return 0;
 }
 
+// One clip, or several with '|' between their names. One that doesn't open is passed over; Escape ends the
+// whole sequence, any other key or button the clip alone.
 Word CInterface::EventVideo(const ItfEvent& event)
 {
     // Read by the logic later, and always the same.
@@ -67,23 +108,24 @@
     ShowCursor(FALSE);
     m_pCore->SetInputMode(INPUT_FULLSCREEN_PICTURE);
     if (IVideo* video = ::GetVideo(m_pCore)) {
-        const int handle = video->OpenVideo(TextOf(event).c_str(), VIDEO_FULLSCREEN);
-        if (handle >= 0) {
-            if (m_pPlayList != nullptr)
+        // The music rests from the first clip that opens to the end of the last.
+        bool played = false;
+        for (const std::string& clip : ClipsOf(event)) {
+            const int handle = video->OpenVideo(clip.c_str(), VIDEO_FULLSCREEN);
+            if (handle < 0)
+                continue;
+            if (!played && m_pPlayList != nullptr)
                 m_pPlayList->Stop(0);
-            SIZE size;
-            m_pCore->GetScreenSize(&size);
-            const RECT screen = {0, 0, size.cx, size.cy};
-            video->SetVideoTarget(handle, DISPLAY_NOW, &screen);
-            video->PlayVideo(handle, 0);
-            video->StopVideo(handle);
-            video->CloseVideo(handle);
-            if (m_pPlayList != nullptr)
-                m_pPlayList->Play(-1);
+            played = true;
+            if (!PlayClip(*m_pCore, *video, handle))
+                break;
         }
+        if (played && m_pPlayList != nullptr)
+            m_pPlayList->Play(-1);
     }
     ShowCursor(TRUE);
     m_pCore->SetInputMode(INPUT_NORMAL);
+    // Once for the event, however many clips it names.
     m_pCore->GetScene(-1)->PostMessage(MSG_ITF_COMMAND, DEST_LOGIC, 0, "l", &done);
     return 0;
 }
